MovedFileTest only looks at the moved database if it happens to exist, and then compares just the surname in its first record. It would still pass if that file vanished, if its other records changed, or if an edit another program made there were lost. The test should fail in those cases, because it exists to show that a refused post leaves the moved file untouched.

The last section of postAfterTheFileChanged is entered through if (QFile::exists(elsewhere)). That condition treats a missing file as a reason to skip the checks, although the file should be absent only when the case is "deleted". In the other cases a missing elsewhere.mdb is itself a failure, and today it passes without a word. When the file is there, integrityCheck shows that it is a sound database, and one query compares "Фамилия" for "Код" 1. Nothing there looks at "Имя", at the second and third records or at the number of records.

The case "moved and edited elsewhere" suffers most from this. Earlier in the test another program probably sets "Имя" of the record with key 3 to 'Там' in the moved file, and the closing section never asks whether that value survives. A sound database whose third record has gone back to "Имя3" satisfies both present checks, even though the program would have overwritten somebody else's work.

I derive the expectation from the test case instead of from the disk. The file has to exist exactly when what is not "deleted", so I compare those two facts directly and then enter the section by the same condition. For the contents I compare the key, surname and first name of every record, in key order, as one list of strings. Separate value queries for the count, the surnames and the first names would also work, but they would be longer and would still not show which record is wrong. A QStringList compares directly in QCOMPARE, as the file names do, and a mismatch shows the index of the differing record and its text, with the Cyrillic letters escaped. A checksum of the file taken before the post is less suitable: in WAL mode committed content may sit beside the main file and be moved into it later, so the bytes can change while the records do not. Reading the records through SQLite takes both into account.

Take the edited case with a third record that has wrongly gone back to "3 Фамилия3 Имя3". The present lines read "Фамилия1" for key 1 and pass. The new lines expect "3 Фамилия3 Там" as the last entry and fail. If the moved file is missing in the case "moved", the present lines skip the section, whereas the new ones compare false with true and fail. In the case "deleted" both sides are false, and the contents are not queried.

TestDatabase::numberedRows gives the surnames "Фамилия<n>" and the first names "Имя<n>", so three records give the three expected strings, and only the edited case replaces the last one. The old comparison of the first surname is contained in the first string, so nothing that was checked is lost. The integrity check stays ahead of the list, so a damaged file is still reported as such first. The query joins the three columns with ||, so a null in any of them yields an empty string and a visible mismatch. The program itself needs no change, since these checks only spell out what a refused post already promises.

@@ -38,6 +38,17 @@
     if (wal)
         TestDatabase::runScript(scratch, QStringLiteral("PRAGMA journal_mode = WAL"));
     QVERIFY(QFile::rename(scratch, path));
+}
+
+// Every record of the database as "<key> <surname> <first name>", in the order of the key.
+QStringList people(const QString& file)
+{
+    const QList<QVariantList> rows = TestDatabase::query(
+        file, QStringLiteral("SELECT \"Код\" || ' ' || \"Фамилия\" || ' ' || \"Имя\" FROM \"база\" ORDER BY \"Код\""));
+    QStringList result;
+    for (const QVariantList& row : rows)
+        result.append(row.value(0).toString());
+    return result;
 }
 
 QStringList names(const QString& folder)
@@ -129,11 +140,16 @@
     QCOMPARE(TestDatabase::integrityCheck(file), QStringLiteral("ok"));
     QCOMPARE(TestDatabase::value(file, QStringLiteral("SELECT count(*) FROM \"база\" WHERE \"Фамилия\" = 'Новая'")).toInt(), 0);
     QCOMPARE(TestDatabase::value(file, QStringLiteral("SELECT count(*) FROM \"база\"")).toInt(), 5);
-    if (QFile::exists(elsewhere)) {
+    // The file that moved is still there, with every record as it was and the other program's edit kept.
+    const bool moved = what != QLatin1String("deleted");
+    QCOMPARE(QFile::exists(elsewhere), moved);
+    if (moved) {
+        QStringList expected{QStringLiteral("1 Фамилия1 Имя1"), QStringLiteral("2 Фамилия2 Имя2"),
+                             QStringLiteral("3 Фамилия3 Имя3")};
+        if (what == QLatin1String("moved and edited elsewhere"))
+            expected.last() = QStringLiteral("3 Фамилия3 Там");
         QCOMPARE(TestDatabase::integrityCheck(elsewhere), QStringLiteral("ok"));
-        QCOMPARE(
-            TestDatabase::value(elsewhere, QStringLiteral("SELECT \"Фамилия\" FROM \"база\" WHERE \"Код\" = 1")).toString(),
-            QStringLiteral("Фамилия1"));
+        QCOMPARE(people(elsewhere), expected);
     }
     QDir::setCurrent(QDir::rootPath());
 }
